addZone holds the write mutex while it encodes the key of each suffix of a zone, although for a new zone those keys depend only on the arguments and the fixed options. deleteDocs likewise checks its document numbers under the mutex. Other writers and deletions wait longer than they need to.

Adding a new zone of a document that is newer than, or close to, the newest one should encode its keys without blocking other writers. A deletion should check its arguments before it blocks anyone. Stored records, counters, return values, error messages and the strength of throttling should stay as they are.

The write mutex serialises everything that changes the index through this class, so the time under it is time in which no other thread can add a zone or delete a document. Today addZone validates first, takes the lock, and does all the rest under it. The largest piece of that rest that has no need of the lock is in putZone: for each offset it measures the suffix, builds a key in _key and puts it into _batch. With the default options a zone may have 200000 bytes of text and a suffix up to 100 bytes, so this loop can produce megabytes of keys while others wait.

The keys of a new zone depend on docID, zoneID, the text, the offsets and the options, and the options are fixed once the index is constructed. None of that is guarded by the mutex. What does need the lock is the check for a deleted document, the look-up of a stored text, the use of the shared _batch and _key, and the commit with its bookkeeping. So the encoding can move ahead of the lock, and only its result has to be handed over under it.

There is one real dependency on the stored state. When a text is appended to one that exists, the stored text with its NUL and the shifted offsets replaces the given one. Take "ab" as the stored text and "cd" with offset 0 as the new one: the zone becomes "ab", NUL, "cd", and the offset in the key becomes 3. Keys made beforehand carry offset 0 and are useless. In that case the early batch is ignored and putZone encodes the combined text under the lock, as it does now.

That means encoding ahead is a bet that the zone is new. For a document far below MaxDocID the bet is poor: somebody is probably adding a text again or extending it, and an identical text would pay for keys that nobody uses. I therefore encode ahead only for documents above MaxDocID or fewer than 1000 below it. Strictly testing for the newest document would be too narrow, because several threads that each add a document make most of them slightly older than the newest. The 1000 is a judgement, not a measured value.

The guess must not affect correctness, and it does not. It reads MaxDocID through counters() before the lock, so the value may be stale a moment later. A wrong guess either wastes some encoding or leaves the encoding under the lock. The decision about what is stored is still made under the lock by mayBeStored and appendToStored, and the early batch is used only when that decision is Stored::none.

I considered checking for a deleted document before the lock as well, to save the encoding there. The existing comment says that this check is made only under the lock so that it sees every deletion committed before the write, and I do not want to refuse a zone on the strength of a state read earlier. The check stays where it is. A zone of a recently deleted document costs some wasted work in its own thread and no extra time under the lock.

One statement in the loop must not move with the encoding: _idx.starts().add(suffix). The index offers waitForZoneInHand, which takes the write mutex in order to wait until each zone being added can be read. The builder behind starts() probably relies on that: if a suffix were announced before the lock was taken, a waiter could pass the mutex and read the index while that zone was neither committed nor covered by the wait. A missed suffix there might mean a wrong negative answer later. So I announce the suffixes in addZone under the lock and before the commit, for both ways of encoding.

For the encoding itself I use one free function, encodeZone, that writes the text and then the suffix keys into whatever batch it is given. encodeAhead calls it with a local batch and a local key buffer, while putZone calls it with _batch and _key. Both ways thus produce the same records in the same order, and the text key is still put first. The private member functions keep their signatures, so nothing outside has to change.

The hand-over is _batch->Append(encoded->batch). leveldb's WriteBatch has no cheap move that I would rely on, so this copies the bytes once, but a bulk copy is much less work than measuring and building each key. The price is a local batch per zone instead of only the reused one, and for a moment both copies are in memory. Because the local batch is declared before the lock object, it is also freed after the mutex has been released. The limit on the size of a kept _batch goes on working, since ApproximateSize is taken after the append.

Throttling needs care, because the delay is a multiple of the time from `locked` to the commit. If the encoding simply left that interval, the delay would shrink, and ingest would be slowed less than the configured factor intends. Suppose that MaxHotSuffixes is 1000, 2500 suffixes are hot, ThrottleFactor is 2, the encoding takes 3 ms and the remaining work before the counters change takes 1 ms. Today 4 ms under the lock give times 1 and a delay of 8 ms. Without a correction the new order would give 2 ms.

So when the early batch is used, I move `locked` back by the time that the encoding took. The interval is then 3 ms plus 1 ms again, and the delay is 8 ms, while the mutex is held for about 1 ms of that work. The wait for the mutex itself stays out of the interval, as before. When the early batch is discarded, `locked` keeps its value, because the encoding that counts then happens under the lock. The parameter of throttle is no longer the time the lock was held, so I call it `worked` and adapt the comments. IndexingSeconds is measured from `start` and needs no change.

deleteDocs has a smaller form of the same problem. It takes the lock, copies the whole deleted set and only then finds an invalid number. With {7, 0} it copies the set, inserts 7 and refuses at the 0, all under the mutex. Collecting the numbers in a separate DocSet first lets it refuse that call without locking, with the same message and the same false. The copy of the current set, the comparison of sizes and the commit have to remain under the lock, since two deletions at once would otherwise lose documents.

An empty list of documents still ends in the comparison of equal sizes and returns true, and so does a list whose documents are all deleted already. Repeated numbers in one call collapse in the collected set just as they do in the copy today. A call with a zero anywhere still writes nothing.

Tests should pin down that the way of encoding cannot be told from the result. I would add the same zones once in ascending order and once with a first document numbered more than 1000 above the others, so that the second run encodes under the lock, and compare the stored suffixes. A merge into a recent document should produce shifted offsets and no key with the unshifted one. An identical text should leave the counters alone, a deleted document should still be refused, and {7, 0} should leave 7 visible. Several threads adding neighbouring documents, with deletions in between, should end with the right suffix count and a successful Validate. I have no timings, so the gain under contention still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Adds zones and deleted documents to the index database under one write mutex. addZone validates
- * without the lock, then, under it, merges with any stored text, writes the text and one key per
- * suffix into a reused batch, and commits that batch together with counter updates. The delay and
- * vacuum flag it returns are for the caller to act on after the lock is released. The newest
+ * Adds zones and deleted documents to the index database under one write mutex. What depends on the
+ * arguments alone is done before the mutex is taken: addZone validates and, for a recent document,
+ * encodes the text and one key per suffix; deleteDocs collects the documents. Under the mutex
+ * addZone merges with any stored text, which it then encodes there, fills a reused batch, and
+ * commits that batch together with counter updates. The delay and vacuum flag it returns are for
+ * the caller to act on after the lock is released. The newest
  * document and its zones are tracked across calls, so most calls avoid a database read.
  */
 #include "salt/ZoneWriter.h"
@@ -17,6 +19,10 @@
 
 // A batch that has grown larger is freed instead of reused.
 constexpr size_t kMaxKeptBatchBytes = 4 * 1024 * 1024;
+
+// Zones of documents less than this below the newest one are probably new. Threads that add
+// documents side by side stay well within it.
+constexpr uint32_t kRecentDocs = 1000;
 
 double seconds(std::chrono::nanoseconds duration) {
   return static_cast<double>(duration.count()) / 1000000000;
@@ -32,19 +38,59 @@
   return false;
 }
 
+// Adds the text of a zone and one key per suffix to the batch. Depends on its arguments alone, so
+// it needs no lock. `suffixBuffer` is overwritten.
+void encodeZone(const TextKey& key, uint32_t docID, uint16_t zoneID, std::string_view text,
+                const std::vector<uint32_t>& offsets, const Index::OptionsBlock& op,
+                std::string* suffixBuffer, leveldb::WriteBatch* batch) {
+  batch->Put(slice(key.view()), slice(text));
+  SuffixMeta meta;
+  meta.DocID = docID;
+  meta.ZoneID = zoneID;
+  // Each suffix is stored as a key with an empty value, cut to suffixLength.
+  for (const uint32_t offset : offsets) {
+    const std::string_view suffix = text.substr(offset);
+    meta.Offset = offset;
+    suffixKey(0, suffix.substr(0, suffixLength(suffix, op)), meta, suffixBuffer);
+    batch->Put(*suffixBuffer, {});
+  }
+}
+
+// A zone encoded before the write lock is taken, and the time that this took.
+struct EncodedZone {
+  leveldb::WriteBatch batch;
+  std::chrono::steady_clock::duration time{0};
+};
+
+// Encodes a zone in the hope that it has no stored text yet. Nullopt for an older document, whose
+// zone is probably stored: its keys would be discarded. A wrong guess costs time only.
+std::optional<EncodedZone> encodeAhead(const index& idx, const TextKey& key, uint32_t docID,
+                                       uint16_t zoneID, std::string_view text,
+                                       const std::vector<uint32_t>& offsets) {
+  const uint32_t newest = idx.counters().MaxDocID;
+  if (docID <= newest && newest - docID >= kRecentDocs) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<EncodedZone> zone(std::in_place);
+  std::string suffixBuffer;
+  encodeZone(key, docID, zoneID, text, offsets, idx.op, &suffixBuffer, &zone->batch);
+  zone->time = std::chrono::steady_clock::now() - start;
+  return zone;
+}
+
 // The delay of AddZone, which is also added to the counters. No delay below twice MaxHotSuffixes;
-// from there on whole multiples of the time that the write lock was held.
+// from there on whole multiples of the time worked on the zone: under the write lock and, if its
+// keys were encoded ahead, on these. The wait for the lock does not count.
 std::chrono::nanoseconds throttle(const Index::OptionsBlock& op,
-                                  std::chrono::steady_clock::duration held,
+                                  std::chrono::steady_clock::duration worked,
                                   Index::MetricsBlock& counters) {
   // Example: MaxHotSuffixes 1000 and 2500 hot gives times 1 (1.5 truncated), so the delay is the
-  // lock time times ThrottleFactor; 1500 hot passes the 1.1 test but gives times 0.
+  // working time times ThrottleFactor; 1500 hot passes the 1.1 test but gives times 0.
   const auto hot = static_cast<double>(counters.HotSuffixes);
   const double most = op.MaxHotSuffixes;
   if (!(hot > most * 1.1)) return std::chrono::nanoseconds(0);
   // A limit of 0 counts as 1.
   const auto times = static_cast<uint64_t>(hot / std::max(most, 1.0) - 1.0);
-  const std::chrono::nanoseconds delay(static_cast<uint64_t>(held.count()) * times *
+  const std::chrono::nanoseconds delay(static_cast<uint64_t>(worked.count()) * times *
                                        op.ThrottleFactor);
   counters.ThrottlingSeconds += seconds(delay);
   return delay;
@@ -75,14 +121,17 @@
   // for the lock.
   const auto start = Clock::now();
   if (!zoneFits(docID, zoneID, text, offsets)) return std::nullopt;
+  const TextKey key = index::textKey(docID, zoneID);
+  // Declared before the lock, so that its memory is freed after the lock is released.
+  const std::optional<EncodedZone> encoded =
+      encodeAhead(_idx, key, docID, zoneID, text, offsets);
   platform::MutexLock lock(_writeMutex);
-  const auto locked = Clock::now();
+  auto locked = Clock::now();
   // Checked only under the lock, so it sees every deletion committed before this write.
   if (_idx.deletedDocs()->contains(docID)) {
     refuse("Doc is deleted.");
     return std::nullopt;
   }
-  const TextKey key = index::textKey(docID, zoneID);
   std::string stored;
   const Stored before = mayBeStored(docID, zoneID)
                             ? appendToStored(key, text, offsets, merge, &stored)
@@ -91,7 +140,16 @@
   // An identical text writes nothing and brings neither a delay nor a vacuum.
   if (before == Stored::duplicate) return Aftermath{};
   // After a merge the stored text, with its NUL and the shifted offsets, replaces the given one.
-  putZone(key, docID, zoneID, before == Stored::appended ? stored : text, offsets);
+  const std::string_view whole = before == Stored::appended ? stored : text;
+  if (encoded && before == Stored::none) {
+    _batch->Append(encoded->batch);
+    // Throttling counts this work as if it had been done under the lock.
+    locked -= encoded->time;
+  } else {
+    putZone(key, docID, zoneID, whole, offsets);
+  }
+  // Not before the lock: waitForZoneInHand must cover a zone from here until it can be read.
+  for (const uint32_t offset : offsets) _idx.starts().add(whole.substr(offset));
   return commitZone(start, locked, docID, zoneID, offsets.size());
 }
 
@@ -135,20 +193,11 @@
   return Stored::appended;
 }
 
+// Encodes under the lock what could not be encoded ahead: a merged text, whose offsets depend on
+// the stored one, and the zones of older documents.
 void ZoneWriter::putZone(const TextKey& key, uint32_t docID, uint16_t zoneID, std::string_view text,
                          const std::vector<uint32_t>& offsets) {
-  _batch->Put(slice(key.view()), slice(text));
-  SuffixMeta meta;
-  meta.DocID = docID;
-  meta.ZoneID = zoneID;
-  // Each suffix is stored as a key with an empty value, cut to suffixLength.
-  for (const uint32_t offset : offsets) {
-    const std::string_view suffix = text.substr(offset);
-    _idx.starts().add(suffix);
-    meta.Offset = offset;
-    suffixKey(0, suffix.substr(0, suffixLength(suffix, _idx.op)), meta, &_key);
-    _batch->Put(_key, {});
-  }
+  encodeZone(key, docID, zoneID, text, offsets, _idx.op, &_key, &*_batch);
 }
 
 std::optional<ZoneWriter::Aftermath> ZoneWriter::commitZone(Clock::time_point start,
@@ -169,6 +218,7 @@
     counters.HotSuffixes += suffixes;
     counters.IndexingCalls += 1;
     counters.IndexingSeconds += seconds(now - start);
+    // `locked` has been moved back by the time of encoding ahead, if that was of use.
     aftermath.delay = throttle(_idx.op, now - locked, counters);
     aftermath.vacuumDue =
         !counters.VacuumInProgress && counters.HotSuffixes > _idx.op.MaxHotSuffixes;
@@ -185,17 +235,20 @@
   return aftermath;
 }
 
-// Reads the deleted set, adds the given documents to a copy, and commits the whole set again as
-// one value.
+// Collects the given documents without the lock. Then, under it, reads the deleted set, adds them
+// to a copy, and commits the whole set again as one value.
 bool ZoneWriter::deleteDocs(const std::vector<uint32_t>& docIDs) {
+  DocSet added;
+  for (const uint32_t docID : docIDs) {
+    // A zero rejects the whole call before the lock is taken.
+    if (docID == 0) return refuse("Invalid DocID.");
+    added.insert(docID);
+  }
   platform::MutexLock lock(_writeMutex);
+  // Read only under the lock, so that no deletion by another thread is lost.
   const auto before = _idx.deletedDocs();
   DocSet after = *before;
-  for (const uint32_t docID : docIDs) {
-    // A zero rejects the whole call before anything is written.
-    if (docID == 0) return refuse("Invalid DocID.");
-    after.insert(docID);
-  }
+  after.insert(added);
   // Nothing new to delete, so no write.
   if (after.size() == before->size()) return true;
   std::string bytes;
